What a rising's cause means is spread over several functions in rebels.cpp. The link between an approval reason and the cause that answers it is written twice, once for choosing a cause and once for deciding whether a cause bites. The traits that a cause strengthens are written in a third place. Anyone adding or retuning a cause has to keep these in step by hand, and a mismatch goes unnoticed. Please state each cause's grievance and leanings in a single place that all these rules follow. Chosen causes, bites and rolled personalities must stay exactly as they are.

The meaning of a cause is currently held in three separate pieces of code. cause_for turns the strongest grievance into a cause through a chain of comparisons against FAITH, STARVING and HELD_ABROAD. cause_bites goes the other way, with a switch that turns a cause into the reason name it wants and then compares that name with the strongest grievance. roll_personality has two conditions of its own that decide which causes raise ruthless and which raise honour.

The first two are the same relation written in opposite directions. They agree today: bread goes with "Starving", abandoned with "Our people held abroad" and faith with "Faith". Nothing enforces that agreement, though. If someone let a new approval reason lead to a cause in cause_for and forgot the switch, the rising would take up that cause and then never bite on the very grievance that started it. The code would compile and simply give a weaker rising.

There is a smaller awkwardness in rebels_strongest_grievance. It returns a string_view into p.approval_why, with a comment warning that the view is valid only while that entry stays unchanged. Both callers compare the view at once, so this is not a bug now. Still, neither of them wants the text. They want to know which cause answers it, so the text need not leave the function at all.

So I want one constexpr table with a row per cause, holding the approval reason it answers, if any, and what it adds to honour and to ruthless. The helper that finds the worst reason then looks the name up in that table and returns an optional Cause. With that, cause_for becomes the helper's result with freedom as the default, and cause_bites becomes a comparison of the helper's result with the cause it is given.

I considered keeping the switch and having cause_for try every cause against it. That would also remove the duplication, and the switch has the merit that a compiler can warn when an enumerator is not handled. But the reverse search would need its own list of causes to try, which is again a second thing to keep in step. The leanings would also still sit elsewhere. A table can be searched by either column and has room for the leanings beside the reason.

Giving up the switch means I should replace what it guarded. Two mistakes are easy to make in a table: giving one cause two rows, or giving one reason to two causes. In both cases a search would quietly use the first row. A constexpr check with a static_assert turns either mistake into a compile error. The table has five rows and Cause has five enumerators, so distinct rows also mean that each present cause has its row. The check does not notice a sixth enumerator added without a row, and I accept that, because the lookup by cause then returns a rule with no grievance and no leaning, which is how freedom behaves.

The grievance column has to be an optional, not a plain string_view with an empty value for none. With empty text standing for none, an approval reason that happened to have an empty name would match the freedom row, and cause_bites would then say that freedom bites. An empty optional never equals a present value, so freedom and liberation cannot be found through any reason, whatever its name. That preserves the present rule that these two never bite.

The helper has to keep the distinction between the strongest grievance and the strongest grievance that some cause answers. Suppose approval_why holds "Taxes" at -9 and "Starving" at -4. The present code picks "Taxes", matches none of the three names and gives freedom, and cause_bites for bread is false. If I filtered on known reasons while searching for the worst, the same nation would rise for bread. So the lookup comes after the worst entry is settled, and an unanswered worst reason gives no cause. I want the comment on the helper to say so, because that shortcut is tempting.

For an ordinary case, take "Starving" at -4 and "Faith" at -2. Today the helper returns "Starving", cause_for skips the FAITH comparison and returns bread at the next one, and cause_bites is true for bread and false for faith. With the table, the helper returns Cause::bread directly, cause_for passes it on, and cause_bites compares it with the given cause, which gives the same two answers. The order of the rows does not matter here, since one name can match only one row.

The early decisions in cause_for stay where they are. The liberation branch, which weighs the parent's faith against that of the captive's nation, depends on more than a reason name and does not belong in a table of constants. Only the tail that reads the grievance changes.

In roll_personality the three draws and their order must not move, because the draw order fixes the leadership for given inputs. I apply the leanings after the draws, as the present code does, but to both honour and ruthless and without conditions, using the amounts from the cause's row. Cunning has no column because no cause strengthens it.

Applying an amount of zero has to be harmless for this to be equivalent. For a freedom rising that draws a ruthless of 0.42, the present code leaves it alone, and the new code computes the minimum of 0.42 + 0 and 1.0, which is exactly 0.42. For a bread rising that draws 0.95, both give the minimum of 1.05 and 1.0, which is 1. Adding zero to a double does not round, and the header documents each trait as lying in [0, 1], so the cap never touches an unstrengthened trait. The existing rebellion tests compare whole personalities for equality, so exactness matters here.

The comments need care too. The one at the head of the file speaks of three fixed reason names, which become entries of the table. It also says that the same tick, slot and seed give the same leadership, although the cause already plays a part in that. I will mention the cause there. The warning that the names must match approval reasons exactly stays true and moves to the grievance column. None of the public signatures change, so callers such as rebellion_start.cpp and rebels_incursions.cpp need nothing.

Tests should pin the relation in both directions: for each of the three reasons as the worst one, cause_for gives its cause and cause_bites is true for that cause alone among the five. An unanswered reason that outweighs "Starving" should give freedom and no bite at all. For personalities, the same tick, slot and seed rolled with freedom and with each other cause should differ only by 0.1 on the strengthened trait, capped at 1, and not at all for faith. The existing tests probably cover most of this already, and they must pass without changes.

@@ -1,14 +1,16 @@
 /*
  * Chooses and reads a rising's cause and its leadership's character, and posts its speeches and
- * warnings as events. cause_for and cause_bites both rest on the nation's most negative approval
- * reason, matched against three fixed reason names. roll_personality draws traits from a generator
- * seeded per call, so the same tick, slot and seed always give the same leadership. say and alert
+ * warnings as events. CAUSE_RULES states, for each cause, the approval reason it answers and the
+ * traits it strengthens. cause_for and cause_bites look the nation's most negative approval reason up
+ * there; roll_personality draws traits from a generator seeded per call and strengthens them by the
+ * cause's rule, so the same tick, slot, seed and cause always give the same leadership. say and alert
  * only append to game.events. The closing namespace expands the saved-form codecs declared in the
  * header, each forwarding to the generic enum or record codec.
  */
 #include "core/src/sim/rebels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/src/sim/entities.hpp"
@@ -27,15 +29,44 @@
 // Ticks after a change of faith during which a new rising takes up faith.
 constexpr double FAITH_MEMORY = 6000;
 
-// These must equal approval reason names exactly, since cause_for and cause_bites compare them by
-// equality.
-constexpr std::string_view STARVING = "Starving";
-constexpr std::string_view FAITH = "Faith";
-constexpr std::string_view HELD_ABROAD = "Our people held abroad";
+// What one cause means to the rules of this file.
+struct CauseRule {
+  Cause cause = Cause::freedom;
+  // The approval reason the cause answers, or none. It must equal the reason's name exactly, since
+  // the two are compared by equality.
+  std::optional<std::string_view> grievance{};
+  // Added to the traits of the rising's leadership, which stay capped at 1.
+  double honour = 0;
+  double ruthless = 0;
+};
 
-// The nation's strongest grievance: its most negative approval reason, the
-// earlier one on a tie; none without a negative reason.
-std::optional<std::string_view> rebels_strongest_grievance(const game::Game& game, std::int32_t nation) {
+// One row per cause. Hungry and abandoned risings lean ruthless, liberations honourable.
+constexpr std::array<CauseRule, 5> CAUSE_RULES{{
+    {.cause = Cause::freedom},
+    {.cause = Cause::bread, .grievance = "Starving", .ruthless = 0.1},
+    {.cause = Cause::abandoned, .grievance = "Our people held abroad", .ruthless = 0.1},
+    {.cause = Cause::liberation, .honour = 0.1},
+    {.cause = Cause::faith, .grievance = "Faith"},
+}};
+
+// Whether no cause and no grievance stands in two rows, of which a lookup would find only the first.
+constexpr bool rebels_rules_distinct() {
+  for (std::size_t i = 0; i < CAUSE_RULES.size(); ++i) {
+    for (std::size_t k = i + 1; k < CAUSE_RULES.size(); ++k) {
+      const CauseRule& a = CAUSE_RULES[i];
+      const CauseRule& b = CAUSE_RULES[k];
+      if (a.cause == b.cause) return false;
+      if (a.grievance && a.grievance == b.grievance) return false;
+    }
+  }
+  return true;
+}
+static_assert(rebels_rules_distinct(), "a cause or a grievance has two rows in CAUSE_RULES");
+
+// The cause that answers the nation's strongest grievance, which is its most negative approval
+// reason, the earlier one on a tie. None without a negative reason, and none when no cause answers
+// the strongest one: a weaker grievance never takes its place.
+std::optional<Cause> rebels_grieved_cause(const game::Game& game, std::int32_t nation) {
   const player::Player& p = game::player_at(game, nation);
   const std::pair<std::string, double>* worst = nullptr;
   for (const auto& why : p.approval_why) {
@@ -45,14 +76,27 @@
     if (worst == nullptr || why.second < worst->second) worst = &why;
   }
   if (worst == nullptr) return std::nullopt;
-  // The view points into p.approval_why and is valid only while that entry stays unchanged.
-  return std::string_view(worst->first);
+  for (const CauseRule& rule : CAUSE_RULES) {
+    if (rule.grievance == std::string_view(worst->first)) return rule.cause;
+  }
+  return std::nullopt;
 }
 
 bool rebels_recent_convert(const game::Game& game, std::int32_t parent) {
   // Half-open window: converted at tick 1000, the nation counts as recent through tick 6999.
   return game.tick - game::player_at(game, parent).converted_at < FAITH_MEMORY;
 }
+
+// The rule of the cause. A cause without a row answers no grievance and strengthens no trait.
+CauseRule rebels_rule_of(Cause cause) {
+  for (const CauseRule& rule : CAUSE_RULES) {
+    if (rule.cause == cause) return rule;
+  }
+  return {.cause = cause};
+}
+
+// The trait with a cause's strengthening added, capped at 1; adding 0 leaves it as it is.
+double rebels_strengthened(double trait, double by) { return std::min(trait + by, 1.0); }
 
 }  // namespace
 
@@ -82,33 +126,14 @@
     if (!p.state_religion || origin == parent || origin < 0 || p.faith.empty()) return Cause::liberation;
     return game::player_at(game, origin).faith == p.faith ? Cause::liberation : Cause::faith;
   }
-  // An empty optional equals none of the names, so a nation without a negative reason rises for
+  // Without a negative reason, or with a strongest one that no cause answers, the nation rises for
   // freedom.
-  const std::optional<std::string_view> grievance = rebels_strongest_grievance(game, parent);
-  if (grievance == FAITH) return Cause::faith;
-  if (grievance == STARVING) return Cause::bread;
-  if (grievance == HELD_ABROAD) return Cause::abandoned;
-  return Cause::freedom;
+  return rebels_grieved_cause(game, parent).value_or(Cause::freedom);
 }
 
 bool cause_bites(const game::Game& game, std::int32_t nation, Cause cause) {
-  std::string_view wanted;
-  switch (cause) {
-    case Cause::bread:
-      wanted = STARVING;
-      break;
-    case Cause::abandoned:
-      wanted = HELD_ABROAD;
-      break;
-    case Cause::faith:
-      wanted = FAITH;
-      break;
-    case Cause::freedom:
-    case Cause::liberation:
-      // These two causes answer no grievance, so they never bite.
-      return false;
-  }
-  return rebels_strongest_grievance(game, nation) == wanted;
+  // Freedom and liberation answer no grievance in CAUSE_RULES, so they never bite.
+  return rebels_grieved_cause(game, nation) == cause;
 }
 
 Personality roll_personality(const game::Game& game, std::int32_t slot, Cause cause) {
@@ -121,10 +146,10 @@
   traits.honour = own.next();
   traits.ruthless = own.next();
   traits.cunning = own.next();
-  // Hungry or abandoned risings lean ruthless, liberations honourable; each boost is capped at 1.
-  if (cause == Cause::bread || cause == Cause::abandoned)
-    traits.ruthless = std::min(traits.ruthless + 0.1, 1.0);
-  if (cause == Cause::liberation) traits.honour = std::min(traits.honour + 0.1, 1.0);
+  // The cause strengthens traits only after all the draws, so it never shifts them.
+  const CauseRule rule = rebels_rule_of(cause);
+  traits.honour = rebels_strengthened(traits.honour, rule.honour);
+  traits.ruthless = rebels_strengthened(traits.ruthless, rule.ruthless);
   return traits;
 }
 
